The text log that the input tests compare shows the order, phase and place of touches, but not their times. The mouse and finger test therefore checks times in a second list, built from the first touch of each set, and the log check in the playback test with fresh keys says nothing about time. We want a test to be able to ask for touch times in the log itself, with logs unchanged where it does not ask. Both tests should use this. Please also add a playback case where two fingers share each set and both touches must carry the poll's time.

`Recorder` turns each callback into one line of text, so that a test can compare a whole run in one list. For a touch, the line holds the key, the phase word and the point cut to integers. `Touch` also has a `time`, which `touchesEvent` does not write. The comment above the struct admits this: the sets are kept whole for the times that the text leaves out.

The cost shows in the mouse and finger test. It compares `rec.log` first, then walks `rec.sets`, subtracts 1'700'000'000'000 from `set.at(0).time` and compares a second vector with 2, 3, 4, 6, 7. To learn that the move to 300,20 happened at 3, a reader has to count positions in two lists. The `at(0)` is good enough there, since every expected log line has one touch, but as a pattern it ignores any second touch in a set.

The playback test with fresh keys has the same gap in another form. Its expected log has touch lines for the script events at 0, 40 and 70, and nothing in those strings says when a touch was stamped. `InputScriptPlayer::poll` is documented to stamp touches with the `now` it is given, not with the script's own time, and that difference is easy to break. A player that stamped the script time would still produce exactly the log that is expected today.

I want the time in the text, but not everywhere. Adding it unconditionally would change every expected touch string, including those in tests that have no interest in time. So the recorder gets an optional member, `timeBase`, which is empty by default. While it is empty, the string is built exactly as now, and a `Recorder` that never sets it logs the same text as before.

A base value is better than a plain on/off switch. The clock in the mouse test starts at 1'700'000'000'000, and printing that number in five strings would hide the small differences that matter. With a base, the log prints `t.time - *timeBase` after a plus sign. `std::optional` suits this because 0 is a legitimate base, so no number has to be reserved to mean "off", and the file already includes the header.

Take the first press in the mouse test. It is handled when the clock has advanced by 2 and lands at view 300,10. Today its line is "touches 1:began@300,10", and the 2 appears only in the separate vector. With `timeBase` set from `clock.now()` before any advance, the line becomes "touches 1:began@300,10+2". The other four lines end in +3, +4, +6 and +7.

That makes the second vector in this test redundant. Each of its five numbers now stands at the end of the line for the same touch, and the comparison is still exact, so nothing is loosened when the log takes over that job. The explanation of the gaps is worth keeping next to the expected log: 1 is the motion without a button, 5 the press SDL made from a finger, and 8 the finger's late up. I keep `sets` in the recorder, because a test may still want the raw numbers.

In the playback test the base is 1000, the same value that is passed to `player.start`. The up and the second down, both at script time 40, are not due at the 1033 poll, because 1040 has not come yet, and they go out at 1066. Today the up reads "touches 1:ended@300,10"; with the base it reads "touches 1:ended@300,10+66". A wrong stamp taken from the script would read +40 and fail. The cancel at script time 70 goes out in the 1099 poll and ends in +99. Keys, focus changes and the shot carry no time in their callbacks, so their lines stay as they are.

What remains is a set with more than one touch. The header says that neighbouring touch lines with the same TIME form one set, and that the touches of a delivered event are stamped with `now`. The new case uses two fingers whose lines are paired at 10, 20 and 30. The pairs are down with down, move with hold, and up with cancel, so the five touch events of the format, and with them the five phase words of the recorder, all appear in one short script.

I poll that script at 1012, 1025 and 1030 after a start at 1000. The first two polls are late by 2 and 5 ms, which separates the poll's time from the script's, and the third is exactly on time. The second line should read "touches 1:moved@11,21+25 2:stationary@30,40+25". If only the first touch were stamped with the poll's time, the second would end in a different number and the comparison would fail. Orientation 0 leaves the points as written, so the strings can be checked against the script by eye.

There are a few edges to consider. A touch stamped before the base would print a sign pair such as "+-3", which looks odd but is unambiguous, and it would rightly fail a comparison. The subtraction is done in 64 bits, so the large epoch value is no problem. The base has to be set before the first touch that should show a time, because lines already logged are not rewritten; the mouse test sets it before its first event and the fresh-keys test just before `player.start`.

The comment above the struct has to change as well, because it says that the text leaves the times out, which becomes true only while no base is set. The new member deserves a short example of its own, since the meaning of the number after the plus sign is not obvious from a log string. All of this stays inside the tests: it relies on `Touch::time`, on `ManualClock::now` and on the documented behaviour of `poll`, and it asks nothing new of the platform code.

@@ -19,11 +19,14 @@
 namespace {
 
 // Writes each callback as one line of text, so a test can compare the order across touches, keys
-// and focus in a single list. The touch sets are also kept whole, for the times that the text
-// leaves out.
+// and focus in a single list. The text has the touch times only when timeBase is set. The touch
+// sets are also kept whole, for tests that want the numbers.
 struct Recorder : InputSink {
     std::vector<std::string> log;
     std::vector<TouchSet> sets;
+    // When set, every touch in the log ends in its time, counted from this clock value: with a
+    // base of 1000, a touch stamped 1066 ends in "+66".
+    std::optional<int64_t> timeBase;
     void touchesEvent(const TouchSet& touches) override {
         sets.push_back(touches);
         std::string s = "touches";
@@ -33,6 +36,7 @@
             // The cast cuts the fraction off: a view x of 299.52 is logged as 299.
             s += " " + std::to_string(t.key) + ":" + kPhase[static_cast<int>(t.phase)] + "@" +
                  std::to_string(static_cast<int>(t.x)) + "," + std::to_string(static_cast<int>(t.y));
+            if (timeBase) s += "+" + std::to_string(t.time - *timeBase);
         }
         log.push_back(s);
     }
@@ -141,6 +145,8 @@
     Clock::setManual(&clock);
     Recorder rec;
     SdlInput input(&rec);
+    // Nothing has advanced the clock yet, so the log counts the times from its start.
+    rec.timeBase = clock.now();
     // A 960x640 window showing a 320x480 device screen turned by orientation 2 (upright 480x320).
     SdlInput::Geometry g{960, 640, 320, 480, 2};
     SDL_Event e{};
@@ -198,15 +204,12 @@
     e.tfinger.fingerId = 1;
     clock.advance(1);
     input.handleEvent(e, g);
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"touches 1:began@300,10", "touches 1:moved@300,20",
-                                                 "touches 2:began@160,240", "touches 1:ended@300,20",
-                                                 "touches 2:cancelled@160,240"}));
-    // Each touch carries the clock of the event that made it.
-    std::vector<int64_t> times;
-    for (const TouchSet& set : rec.sets) times.push_back(set.at(0).time - 1'700'000'000'000);
-    // The gaps are the events that made no touch: 1 is the motion without a button, 5 the press
-    // SDL made from a finger, and 8 the finger's up after the cancel.
-    EXPECT_EQ(times, (std::vector<int64_t>{2, 3, 4, 6, 7}));
+    // Each touch carries the clock of the event that made it, shown after the plus sign. The gaps
+    // are the events that made no touch: 1 is the motion without a button, 5 the press SDL made
+    // from a finger, and 8 the finger's up after the cancel.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"touches 1:began@300,10+2", "touches 1:moved@300,20+3",
+                                                 "touches 2:began@160,240+4", "touches 1:ended@300,20+6",
+                                                 "touches 2:cancelled@160,240+7"}));
     Clock::setManual(nullptr);
 }
 
@@ -382,6 +385,7 @@
     player.setShotHandler([&rec](const std::string& path) { rec.log.push_back("shot " + path); });
     player.poll(1000, 2, 320, 480);  // not started: nothing
     EXPECT_TRUE(rec.log.empty());
+    rec.timeBase = 1000;  // the log counts touch times from the start too
     // Script times count from here: the event at 40 is due at 1040 and the one at 70 at 1070.
     player.start(1000);
     player.poll(1000, 2, 320, 480);
@@ -398,9 +402,11 @@
     // Finger 0 goes down twice and gets key 1, then key 2, as a new touch is not the old one
     // resumed. Its point (5, 5) maps to (320 - 5, 5) = (315, 5).
     EXPECT_EQ(rec.log,
-              (std::vector<std::string>{"touches 1:began@300,10", "touches 1:ended@300,10",
-                                        "touches 2:began@315,5", "press 50", "release 50", "focus lost",
-                                        "focus gained", "shot out/menu.png", "touches 2:cancelled@6,6"}));
+              // The touches due at 40 went out in the poll at 1066 and the cancel due at 70 in the
+              // one at 1099, so they end in +66 and +99.
+              (std::vector<std::string>{"touches 1:began@300,10+0", "touches 1:ended@300,10+66",
+                                        "touches 2:began@315,5+66", "press 50", "release 50", "focus lost",
+                                        "focus gained", "shot out/menu.png", "touches 2:cancelled@6,6+99"}));
 }
 
 TEST(InputScript, AnEventIsDueAtExactlyItsTimeAndStampedWithThePoll) {
@@ -424,6 +430,34 @@
             EXPECT_EQ(rec.sets.back().at(0).time, p.now);
         }
     }
+}
+
+TEST(InputScript, EveryTouchOfASetCarriesTheTimeOfThePoll) {
+    std::string error;
+    // The lines of the two fingers are paired by time, so each pair is one set. Together they use
+    // all five touch events of the format.
+    auto script = InputScript::parse(
+        "10 down 0 10 20\n"
+        "10 down 1 30 40\n"
+        "20 move 0 11 21\n"
+        "20 hold 1 30 40\n"
+        "30 up 0 11 21\n"
+        "30 cancel 1 30 40\n",
+        "s", error);
+    ASSERT_TRUE(script) << error;
+    Recorder rec;
+    rec.timeBase = 1000;
+    InputScriptPlayer player(*script, &rec);
+    player.start(1000);
+    // The first two polls are 2 and 5 ms late, which tells the poll's time from the script's; the
+    // third is on time. Orientation 0 leaves the points as the script has them.
+    for (int64_t now : {1012, 1025, 1030}) player.poll(now, 0, 320, 480);
+    EXPECT_TRUE(player.isFinished());
+    // The second touch of a set has the same time as the first.
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"touches 1:began@10,20+12 2:began@30,40+12",
+                                        "touches 1:moved@11,21+25 2:stationary@30,40+25",
+                                        "touches 1:ended@11,21+30 2:cancelled@30,40+30"}));
 }
 
 TEST(PictureFit, TheWindowShowsThePictureScaledWithItsAspectKept) {
